The run loop tests never call runOnceWaiting, the run function that waits for the next call or timer and then runs that turn. A fault there, such as a virtual clock moved too far or a wait that misses a post, would go unnoticed. Please cover it. On a virtual clock, check that pending calls run before the clock moves, that it stops at the next timer, that timers due together share a turn, and that overdue ones fire in place. On the real clock, check timers, posts from another thread and stop(). Also check that a foreign thread is refused.

CMainRunLoop declares several run functions: runOnce, runOnceWaiting, runUntilIdle, runFor, runUntil and run. The tests exercise all of them except runOnceWaiting. It also has the most to promise, because it combines a single turn with a wait that has no time limit. The need is therefore for missing checks, and I see no sign of a fault in the loop itself.

The header states the contract clearly enough to test. runOnceWaiting is one turn that runs something. When nothing is due, it waits for the next posted call or timer, and a virtual clock moves to the next timer instead. It returns the number of calls and callbacks run, and it returns 0 only after stop() or on a thread that is not the loop's. Each expectation I add has to follow from those sentences or from the general description of a turn.

The existing pumps do not cover this indirectly. runFor also moves a virtual clock from firing to firing, but it ends at a time the caller chose, so it says little about where a single waiting turn leaves the clock. runUntil does not move a virtual clock at all. run() waits too, but it reports no count and keeps going until it is stopped. If runOnceWaiting moved the clock past the next timer, or moved it while a call was still pending, no present test would notice.

I considered one large test that goes through the whole contract, but a failure in it would be hard to read. Several short cases suit the file better, each placed beside the behaviour it extends. The case about pending calls belongs with the turn structure, the virtual timer cases belong with the other timer tests, and the cases on the real clock go just before StopEndsRunFromAnotherThread. The refusal of a foreign thread fits into AnotherThreadCannotPumpABoundLoop, which already prepares exactly that situation.

The first case fixes the priority between calls and timers. A one-shot timer is due 0.5 seconds after the fixture's start at 100.0, and a posted call records 1 and posts another call that records 2. The first waiting turn must return 1 with only 1 recorded, because a call posted during a turn waits for a later one. The second turn must record 2 while the clock still reads 100.0. Only the third turn has nothing pending, so it moves the clock to 100.5 and the timer records 3.

The second case checks that the clock stops at each next firing. One timer has a first delay of 0.25 and a period of 0.5, and another fires once after 0.5. Three waiting turns must each return 1, and the recorded times must be 100.25, 100.5 and 100.75. These values all have an exact binary form, so I can compare the vectors directly without a tolerance. An implementation that skipped ahead to the repeating timer's next firing would fail at the second entry.

The third case covers timers that share a due time, and a timer that is already late. Two one-shot timers are due at 100.5 and one at 100.75. The first waiting turn must return 2, leave one timer installed and leave the clock at 100.5. The test then advances the clock by 1.0 to 101.5, so the remaining timer is overdue. The next turn must return 1 and leave the clock at 101.5, since there is nothing to wait for.

The thread test needs only a small extension. At present the other thread calls runUntilIdle, and result changes from -1 to 0 while the posted call stays queued. I let the same thread call runOnceWaiting afterwards and keep its value in a second variable, which also starts at -1. Both must end at 0. Because a call is pending at that moment, a loop that let the foreign thread in would run the call and return 1, so the check can tell refusal from acceptance. The comment about the start value has to speak of both pumps now.

On the real clock I first check a wait that a timer ends. The test installs a one-shot timer 0.01 seconds ahead, reads its due time with timerDueTime and takes one waiting turn. The result must be 1, and now() must be at least the due time afterwards. I compare against the due time and set no upper bound, because a busy machine may delay the thread by any amount. A turn that returned early with nothing run would already fail on the count.

Next comes a wait that another thread ends. A poster thread sleeps for 20 milliseconds and then posts a call, while the test thread takes a waiting turn with no timer installed. The sleep makes it likely that the wait has begun when the post arrives, which is the interesting path. Correctness does not depend on it: if the post arrives first, the turn finds the call pending and still returns 1. The test can therefore lose some sharpness on a slow machine, but it cannot fail falsely. It needs the chrono header for the duration, so I include that explicitly.

Stopping needs more care. The header promises 0 after stop(), but it does not say whether a stop requested before the wait begins is remembered. With a single call to stop(), the test could depend on that detail and hang if the request were dropped at the start of the turn. I therefore repeat stop() from the test thread, with a yield between calls, until the harness thread reports that its turn has returned. Some stop is then bound to arrive during the wait, and the result must be 0.

The result in that case is a plain int32_t that the harness thread writes and the test thread reads only after the join, so it needs no atomic. The flag that ends the repetition is read while the harness thread is still running, so it has to be atomic. The harness thread calls bindToCurrentThread before it waits, just as the existing test of run() does.

I leave one situation out on purpose, namely a waiting turn taken from inside a posted call while the outer turn still holds further calls. The header says that the first nested turn runs those calls, but it does not spell out how the wait treats them. Whether they count as pending for the wait would have to be checked in the implementation first. A wrong guess there would hang the test run instead of failing it.

Nothing existing is loosened, and the loop itself does not change. The comment at the top of the file lists the subjects it covers, so it should mention turns that wait for work. If one of the real-clock waits ever broke by not waking, the test would hang and not report a mismatch. The test of run() already accepts the same risk for its join, so I accept it here too and add no watchdog.

@@ -1,10 +1,11 @@
-// The main run loop: turn structure, posting from other threads, timers on a virtual clock, the
-// loop's thread, and the test pumps.
+// The main run loop: turn structure, posting from other threads, timers on a virtual clock, turns
+// that wait for work, the loop's thread, and the test pumps.
 #include "Platform/CMainRunLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,6 +71,24 @@
     EXPECT_EQ(loop.runOnce(), 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(loop.runUntilIdle(), 0);
+}
+
+TEST_F(RunLoopTest, AWaitingTurnRunsPendingCallsBeforeItMovesTheClock) {
+    std::vector<int> order;
+    loop.addTimer(0.5, 0.0, [&] { order.push_back(3); });
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(2); });
+    });
+    EXPECT_EQ(loop.runOnceWaiting(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(loop.runOnceWaiting(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // A call was pending for both turns, so neither had a reason to wait for the timer.
+    EXPECT_DOUBLE_EQ(clock.now(), 100.0);
+    EXPECT_EQ(loop.runOnceWaiting(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(clock.now(), 100.5);
 }
 
 TEST_F(RunLoopTest, RunUntilIdleFollowsChainsOfPosts) {
@@ -214,6 +233,31 @@
     EXPECT_EQ(secondFired, 0);
 }
 
+TEST_F(RunLoopTest, AWaitingTurnMovesTheClockToTheNextTimerOnly) {
+    std::vector<double> firings;
+    loop.addTimer(0.25, 0.5, [&] { firings.push_back(loop.now()); });
+    loop.addTimer(0.5, 0.0, [&] { firings.push_back(loop.now()); });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loop.runOnceWaiting(), 1);
+    // All these times have an exact binary form, so they can be compared without a tolerance.
+    EXPECT_EQ(firings, (std::vector<double>{100.25, 100.5, 100.75}));
+    EXPECT_DOUBLE_EQ(clock.now(), 100.75);
+}
+
+TEST_F(RunLoopTest, AWaitingTurnFiresAllDueTimersAndDoesNotWaitForALateOne) {
+    int fired = 0;
+    loop.addTimer(0.5, 0.0, [&] { ++fired; });
+    loop.addTimer(0.5, 0.0, [&] { ++fired; });
+    loop.addTimer(0.75, 0.0, [&] { ++fired; });
+    EXPECT_EQ(loop.runOnceWaiting(), 2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(loop.timerCount(), 1);
+    EXPECT_DOUBLE_EQ(clock.now(), 100.5);
+    clock.advance(1.0); // past the third timer, due at 100.75
+    EXPECT_EQ(loop.runOnceWaiting(), 1);
+    EXPECT_EQ(fired, 3);
+    EXPECT_DOUBLE_EQ(clock.now(), 101.5);
+}
+
 TEST_F(RunLoopTest, ReplacingTheClockKeepsTheTimeLeft) {
     const auto id = loop.addTimer(0.3, 0.0, [] {});
     CVirtualClock other(5.0);
@@ -234,11 +278,16 @@
     int ran = 0;
     loop.post([&] { ++ran; });
     int32_t result = -1;
-    std::thread other([&] { result = loop.runUntilIdle(); });
+    int32_t waitingResult = -1;
+    std::thread other([&] {
+        result = loop.runUntilIdle();
+        waitingResult = loop.runOnceWaiting();
+    });
     other.join();
-    // The start value of -1 was overwritten, so the pump did return, having run nothing. The call
-    // stays queued for the bound thread below.
+    // The start values of -1 were overwritten, so both pumps did return, having run nothing. The
+    // call stays queued for the bound thread below.
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(waitingResult, 0);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(loop.runUntilIdle(), 1);
     EXPECT_EQ(ran, 1);
@@ -278,6 +327,51 @@
     loop.addTimer(0.01, 0.0, [&] { ++fired; });
     loop.runFor(0.05);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTest, AWaitingTurnOnTheRealClockWaitsForATimer) {
+    loop.setClock(nullptr);
+    int fired = 0;
+    const auto id = loop.addTimer(0.01, 0.0, [&] { ++fired; });
+    double due = 0.0;
+    ASSERT_TRUE(loop.timerDueTime(id, due));
+    EXPECT_EQ(loop.runOnceWaiting(), 1);
+    EXPECT_EQ(fired, 1);
+    // Only the lower bound is checked: a busy machine may wake the loop late.
+    EXPECT_GE(loop.now(), due);
+}
+
+TEST_F(RunLoopTest, APostFromAnotherThreadEndsAWaitingTurn) {
+    loop.setClock(nullptr);
+    loop.bindToCurrentThread();
+    int ran = 0;
+    // The pause makes it likely that the loop is already waiting when the call arrives. The
+    // result is the same when it is not.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.post([&] { ++ran; });
+    });
+    EXPECT_EQ(loop.runOnceWaiting(), 1);
+    poster.join();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RunLoopTest, StopEndsAWaitingTurnThatHasNothingToRun) {
+    loop.setClock(nullptr);
+    std::atomic<bool> returned{false};
+    int32_t result = -1;
+    std::thread harness([&] {
+        loop.bindToCurrentThread();
+        result = loop.runOnceWaiting();
+        returned = true;
+    });
+    // Nothing shows when the wait has begun, so the stop is repeated until the turn has returned.
+    while (!returned.load()) {
+        loop.stop();
+        std::this_thread::yield();
+    }
+    harness.join();
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(RunLoopTest, StopEndsRunFromAnotherThread) {
